The Linux-layout tests for install and uninstall runs leave several documented outcomes unchecked. Nothing verifies an uninstall limited to named clients, an install whose host manifest cannot be written, or an install that must fail because the service cannot be deployed or the home folder is unknown. The per-browser install cases do not compare the registered folders with the browsers present, and the failing uninstall does not check that what could not be removed is still there and goes on a later run. Please cover these, so that a run whose report disagrees with what it did is caught.

The install and uninstall runs return a list of `Step` values, and the tests here lean heavily on comparing those values with expected text. That is a good check of what a person is told, but a run can print the right line and still do the wrong thing. I want the tests to look at the state as well as the report, and to reach the outcomes that `run_install` and `run_uninstall` document but that no test exercises yet.

The clearest gap is the second parameter of `run_uninstall`. The header says that with ids only those clients' entries go, and that without ids every client, every browser registration and the service go. The tests pass `std::nullopt`, so an implementation that ignored the ids and removed everything would not be caught. For a user who drops one client and keeps another, that mistake would break the client they kept.

The new selective test installs `cursor` and `continue` with two browsers present, then uninstalls only `cursor`. The expected result is exactly one step, `done("Removed Orvyne from Cursor")`. The user's own `gh` entry must survive in the Cursor configuration, both host registrations must remain, and the service file and manifest must still exist. I also check that `stop_service` was not called for the service, because stopping it would cut off the remaining client even if its file stayed.

To show that `continue` kept its entry, I could check that its configuration file exists. I prefer to ask the program: uninstalling `continue` afterwards must report `Removed Orvyne from Continue.dev`, which it can only do if something was still there to remove. Before that, a second run for `cursor` must report `Cursor: nothing to remove`, the same form that other clients without an entry use. This also covers the promise that repeating an uninstall is harmless when ids are given.

The selective test ends with a full uninstall. With the two client entries already gone, it should still yield 18 steps: 15 clients, Chrome, Brave and the service. This confirms that the selective runs left the shared parts in a state that a full run can still clean up, and it gives a contrast for the `stop_service` check, since this time the call must appear.

On the install side, the per-browser test compares `*r` with `want`, then walks over whatever is in `f.native_hosts`. A loop over the recorded registrations says nothing about a registration that is absent. Take the case where only the `vivaldi` profile exists. If the run reported both Chrome and Vivaldi but recorded only Chrome, `EXPECT_EQ(*r, want)` would pass and the loop would check one entry and pass too. With the new comparison, the expected set holds the Chrome and Vivaldi folders, the actual set holds only Chrome, and the case fails.

I derive the expected folders from the case data instead of adding another column to the table. Chrome is always expected unless its registration is scripted to fail, and every listed profile is expected unless it is scripted to fail. For the case in which both Chrome and Brave fail, the expected set is therefore empty. A second hand-written list would repeat the profiles and could drift away from them.

I compare sets and not vectors, because the order of the browsers is already pinned by the order of the host lines in `want`. The order in which the fake records registrations is a detail that this test does not need to fix. The same place is a natural one to check `has_warning`, which decides exit status 3 according to the header: it must be true exactly when the case has a failing registration.

The manifest failure is a different path from a failing registration. The header promises one "Native host skipped" warning when the manifest cannot be written, however many browsers there are. I create a Brave profile so that two browsers would otherwise each get a line, and make the write of the manifest path fail with a disk-full error. The result must have three steps: the service, one warning and `Configured Cursor`. No registration may be recorded, since it would point at a manifest that was never written.

For that warning I check the outcome and the start of the text, not the full wording. The header fixes the phrase "Native host skipped" but not what follows it, and a test should not invent a detail. After the write error is cleared, a second install must register both browsers, which shows that the first failure left nothing behind that blocks a retry. In that second run I check the host lines and the two registrations, and leave the client's line alone, because a client that is already configured might be reported differently.

Two conditions end an install with a failure text instead of a warning: the service cannot be deployed, or the home folder is unknown. When the write of the service executable fails, I expect no result, no host registrations and no Cursor configuration file, because deployment comes first. For the missing home folder I check only that the run fails. The exact failure texts for install are not documented, so I do not guess them.

The uninstall test with scripted failures checks the warnings but not what they imply. A warning such as `Failed to remove orvyne-mcp-service: Text file busy (os error 26)` should mean that the file is still on disk, and a failed host removal should leave the registration recorded. I add both checks next to the warnings. Then, in the rerun where only `fake.remove_errors` has been cleared, the service file must be gone while Cursor and Chrome repeat their warnings, because their errors still apply.

That test also gets a last round with the remaining errors cleared. It must report `Removed Orvyne from Cursor` and `Removed Chrome native messaging host`, contain no warning, and leave no registration. The Cursor line in that round is indirect evidence that the failed writes kept the entry intact, so I do not need to compare file contents. The user's `orvyne.log` must still be there, because the uninstall never owned it. This round has to come before the part that resets `fake.home`, since without a home folder the run stops with an error.

Several tests need the manifest path, the Cursor configuration path or a lookup in the recorded calls, so I put small helpers beside `exe()` in the fixture. They belong there because they depend on the fixture's own folder and fake. The browser table test keeps its own `TempDir` and `FakePlatform` for each case and cannot use them, which is why it builds its folder names from `d`. Apart from the helpers, the only support needed is the standard `<set>` header, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,13 @@
     }
     // Where the service image is deployed; used to match the stop and remove calls.
     std::string exe() const { return dir / "roaming/Orvyne/orvyne-mcp-service"; }
+    // The native host manifest, deployed beside the service.
+    std::string manifest() const { return dir / "roaming/Orvyne/orvyne-native-host.json"; }
+    std::string cursor_config() const { return dir / "home/.cursor/mcp.json"; }
+    // Whether the fake recorded exactly this call.
+    bool called(const std::string& call) const {
+        return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+    }
 
     TempDir dir;
     FakePlatform fake;
@@ -87,6 +95,15 @@
         want.insert(want.end(), c.host_lines.begin(), c.host_lines.end());
         want.push_back(done("Configured Cursor"));
         EXPECT_EQ(*r, want);
+        EXPECT_EQ(has_warning(*r), !c.failing.empty());
+        // The lines match what was registered: Chrome and each profile present, less the failing.
+        std::set<std::string> want_folders;
+        if (!c.failing.contains("google-chrome")) want_folders.insert(d / "config/google-chrome/NativeMessagingHosts");
+        for (const auto& profile : c.profiles)
+            if (!c.failing.contains(profile)) want_folders.insert(d / ("config/" + profile + "/NativeMessagingHosts"));
+        std::set<std::string> folders;
+        for (const auto& h : f.native_hosts) folders.insert(h.folder);
+        EXPECT_EQ(folders, want_folders);
         // Each registration carries the one manifest and its own place.
         for (const auto& h : f.native_hosts) {
             EXPECT_EQ(h.manifest_path, d / "roaming/Orvyne/orvyne-native-host.json");
@@ -94,6 +111,48 @@
             EXPECT_TRUE(h.folder.ends_with("/NativeMessagingHosts")) << h.folder;
         }
     }
+}
+
+// Without a manifest there is nothing to register: one warning however many
+// browsers there are, and the client is configured all the same.
+TEST_F(InstallRunPosixTest, UnwritableManifestIsOneWarningAndTheRunGoesOn) {
+    fake.set_env("XDG_CONFIG_HOME", dir / "config");
+    dir.mkdir("config/BraveSoftware/Brave-Browser");
+    fake.write_errors[manifest()] = "No space left on device (os error 28)";
+    auto r = run_install(fake, {"cursor"}, kImage);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ(r->at(0), kService);
+    EXPECT_EQ(r->at(1).outcome, Step::Outcome::warning);
+    EXPECT_TRUE(r->at(1).text.starts_with("Native host skipped")) << r->at(1).text;
+    EXPECT_EQ(r->at(2), done("Configured Cursor"));
+    EXPECT_TRUE(has_warning(*r));
+    EXPECT_TRUE(fake.native_hosts.empty());
+    EXPECT_TRUE(std::filesystem::exists(cursor_config()));
+
+    // Once the manifest can be written, a rerun registers both browsers.
+    fake.write_errors.clear();
+    r = run_install(fake, {"cursor"}, kImage);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_GE(r->size(), 3u);
+    EXPECT_EQ(r->at(1), kHost);
+    EXPECT_EQ(r->at(2), done("Registered Brave native messaging host"));
+    EXPECT_EQ(fake.native_hosts.size(), 2u);
+}
+
+// The two failures that end an install instead of becoming a warning.
+TEST_F(InstallRunPosixTest, InstallFailsWithoutTheServiceOrAHome) {
+    fake.write_errors[exe()] = "No space left on device (os error 28)";
+    auto r = run_install(fake, {"cursor"}, kImage);
+    EXPECT_FALSE(r);
+    // Neither a browser nor a client is pointed at a service that is not there.
+    EXPECT_TRUE(fake.native_hosts.empty());
+    EXPECT_FALSE(std::filesystem::exists(cursor_config()));
+
+    fake.write_errors.clear();
+    fake.home.reset();
+    r = run_install(fake, {"cursor"}, kImage);
+    EXPECT_FALSE(r);
 }
 
 // Uninstall: every client, every browser, the service; each step once, and
@@ -153,6 +212,45 @@
     EXPECT_EQ(r->at(16), done("Orvyne MCP service: nothing to remove"));
 }
 
+// With ids, only those clients' entries go; the other client still needs the
+// service and the browsers' registrations.
+TEST_F(InstallRunPosixTest, UninstallOfNamedClientsLeavesTheRest) {
+    const std::string own = R"({"mcpServers": {"gh": {"url": "https://gh"}}})";
+    const std::vector<std::string> cursor{"cursor"};
+    fake.set_env("XDG_CONFIG_HOME", dir / "config");
+    dir.mkdir("config/BraveSoftware/Brave-Browser");
+    dir.write("home/.cursor/mcp.json", own);
+    ASSERT_TRUE(run_install(fake, {"cursor", "continue"}, kImage));
+    fake.calls.clear();
+
+    auto r = run_uninstall(fake, cursor);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Steps{done("Removed Orvyne from Cursor")}));
+    EXPECT_EQ(nlohmann::json::parse(TempDir::read(cursor_config())), nlohmann::json::parse(own));
+    EXPECT_EQ(fake.native_hosts.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(exe()));
+    EXPECT_TRUE(std::filesystem::exists(manifest()));
+    EXPECT_FALSE(called("stop_service " + exe()));
+
+    r = run_uninstall(fake, cursor);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Steps{done("Cursor: nothing to remove")}));
+
+    // The other client's entry was still there to remove.
+    r = run_uninstall(fake, std::vector<std::string>{"continue"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Steps{done("Removed Orvyne from Continue.dev")}));
+
+    // A full run then takes what the clients shared: 15 client lines, two hosts, the service.
+    r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 18u);
+    EXPECT_EQ(r->at(15), done("Removed Chrome native messaging host"));
+    EXPECT_EQ(r->at(16), done("Removed Brave native messaging host"));
+    EXPECT_EQ(r->at(17), done("Removed Orvyne MCP service"));
+    EXPECT_TRUE(called("stop_service " + exe()));
+}
+
 TEST_F(InstallRunPosixTest, UninstallStepsThatFailAreWarningsAndTheRunGoesOn) {
     ASSERT_TRUE(run_install(fake, {"cursor"}, kImage));
     // A file the install did not create keeps the folder in place after the service is removed.
@@ -169,6 +267,10 @@
     EXPECT_EQ(r->at(2), warning("Cursor: Access is denied. (os error 5)"));
     EXPECT_EQ(r->at(15), warning("Native host not removed for Chrome: Access is denied. (os error 5)"));
     EXPECT_EQ(r->at(16), warning("Failed to remove orvyne-mcp-service: Text file busy (os error 26)"));
+    EXPECT_TRUE(has_warning(*r));
+    // What could not be removed is still there for a later run.
+    EXPECT_EQ(fake.native_hosts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(exe()));
 
     // With the removal error gone, a rerun removes the service while the user's file remains.
     fake.remove_errors.clear();
@@ -176,6 +278,22 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->at(16), done("Removed Orvyne MCP service"));
     EXPECT_TRUE(std::filesystem::exists(dir / "roaming/Orvyne/orvyne.log"));
+    EXPECT_FALSE(std::filesystem::exists(exe()));
+    // The client and the host still fail, and say so again.
+    EXPECT_EQ(r->at(2), warning("Cursor: Access is denied. (os error 5)"));
+    EXPECT_EQ(r->at(15), warning("Native host not removed for Chrome: Access is denied. (os error 5)"));
+
+    // With every error gone, the next run removes those two as well and warns of nothing.
+    fake.write_errors.clear();
+    fake.native_host_errors.clear();
+    r = run_uninstall(fake, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 17u);
+    EXPECT_EQ(r->at(2), done("Removed Orvyne from Cursor"));
+    EXPECT_EQ(r->at(15), done("Removed Chrome native messaging host"));
+    EXPECT_FALSE(has_warning(*r));
+    EXPECT_TRUE(fake.native_hosts.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "roaming/Orvyne/orvyne.log"));
 
     // Without a home directory, the whole run returns an error rather than warnings.
     fake.home.reset();
